`MovieTrackInfo::formatID` is 0 for many common tracks: MP3, ALAC, Opus, FLAC, MPEG-4 Part 2, Motion JPEG, VP9, AV1 and ProRes all look the same as a codec nobody knows. Code that reads the ID has to fall back on comparing codec names.

Please report the usual four-character code for these formats: '.mp3', 'alac', 'opus', 'flac', 'mp4v', 'jpeg', 'vp09' and 'av01'. For ProRes, report the code of the actual variant, such as 'apcn' or 'apch', and keep 0 when the file does not identify one. The IDs reported today must stay as they are.

`formatIDFor` turns a libav codec ID into the four-character code stored in `info.formatID`. It knows AAC, AC-3, E-AC-3, H.264 and HEVC, and everything else reaches `default` and returns 0. The header documents 0 as "unknown", yet libav has identified an MP3 or ProRes stream perfectly well by then: the next line fills `info.codecName` from the same codec ID. So the gap is only in this table, and a reader of `formatID` cannot tell a FLAC track from one whose codec really is unrecognised.

For most of the missing formats one codec ID corresponds to one code, so more `case` labels are enough. I follow the convention already in the switch: a big-endian hexadecimal literal with the readable code in a comment. An MP3 track that gives 0 today then gives 0x2e6d7033, which is '.mp3', and an AV1 track gives 0x61763031, which is 'av01'. The AAC and AC-3 constants have the form 'aac ' and 'ac-3', naming the audio format rather than a container's sample entry, so '.mp3' fits beside them better than 'mp4a', which MP4 files also use for AAC.

ProRes is different. libav has a single `AV_CODEC_ID_PRORES` for the whole family, while the family has a separate code for each variant: 'apco', 'apcs', 'apcn', 'apch', 'ap4h' and 'ap4x'. Returning 'apcn' for all of them would be simple but wrong for a 422 HQ or 4444 file, and a wrong code is worse than 0 because nobody would question it. The function therefore needs more than the codec ID, so I pass it the whole `AVCodecParameters`, which the caller already holds as `par`.

Within those parameters, either `profile` or `codec_tag` could tell the variants apart. I prefer `codec_tag`, because it carries the file's own four characters and needs no second table from profile numbers to codes. The profile constants have also been renamed between FFmpeg releases, and using them would tie this code to particular versions for no benefit.

The byte order needs care. libav stores a tag with its first character in the lowest byte, whereas the IDs here have the first character in the highest. A ProRes 422 HQ stream tagged 'apch' has the `codec_tag` 0x68637061; reversing its bytes gives 0x61706368, which reads 'apch' in this file's convention. Today that stream yields 0. I write the reversal with plain shifts on `uint32_t`, so it needs no further include and does not depend on the host's endianness.

Some containers probably leave the tag empty or put something else there, so I don't pass the reversed tag through unchecked. Only the six known variant codes are accepted, and any other value gives 0. A ProRes track with a `codec_tag` of 0 therefore keeps today's `formatID`, and `codecName` still says what the codec is.

It is tempting to derive every ID from the tag, but that would change existing results. An HEVC stream tagged 'hev1' is reported as 'hvc1' now, since only the codec ID counts, and it should stay that way; tags also vary by container, so the same codec could get different IDs. Only the ProRes case looks at the tag. The choice of audio track depends on the AAC and AC-3 codes, and neither changes, nor does any new code equal one of them. Cover art is often Motion JPEG, but it is left out of both track lists, so giving that codec the code 'jpeg' does not turn a song's cover into a video track.

Tests should check one newly covered audio format and one video format through `audioTracks()` and `videoTracks()`, such as MP3 and VP9. For ProRes, at least two variants are worth pinning, because a single one would not expose a fixed answer, and a file without a usable tag should still give 0. Checks that AAC, AC-3 and HEVC keep their present IDs would guard the old entries.

@@ -33,18 +33,53 @@
 
 namespace {
 
-uint32_t formatIDFor(AVCodecID id) {
-    switch (id) {
+// libav has one codec ID for all of ProRes, so the file's tag tells the variant; 0 when it names none.
+uint32_t proResFormatIDFor(uint32_t codecTag) {
+    // libav keeps a tag's first character in the lowest byte, our IDs have it in the highest.
+    const uint32_t code = (codecTag >> 24) | ((codecTag >> 8) & 0xff00) | ((codecTag & 0xff00) << 8) | (codecTag << 24);
+    switch (code) {
+    case 0x6170636f:  // 'apco', 422 Proxy
+    case 0x61706373:  // 'apcs', 422 LT
+    case 0x6170636e:  // 'apcn', 422
+    case 0x61706368:  // 'apch', 422 HQ
+    case 0x61703468:  // 'ap4h', 4444
+    case 0x61703478:  // 'ap4x', 4444 XQ
+        return code;
+    default:
+        return 0;
+    }
+}
+
+uint32_t formatIDFor(const AVCodecParameters* par) {
+    switch (par->codec_id) {
     case AV_CODEC_ID_AAC:
         return kMovieFormatAAC;
     case AV_CODEC_ID_AC3:
         return kMovieFormatAC3;
     case AV_CODEC_ID_EAC3:
         return 0x65632d33;  // 'ec-3'
+    case AV_CODEC_ID_MP3:
+        return 0x2e6d7033;  // '.mp3'
+    case AV_CODEC_ID_ALAC:
+        return 0x616c6163;  // 'alac'
+    case AV_CODEC_ID_OPUS:
+        return 0x6f707573;  // 'opus'
+    case AV_CODEC_ID_FLAC:
+        return 0x666c6163;  // 'flac'
     case AV_CODEC_ID_H264:
         return 0x61766331;  // 'avc1'
     case AV_CODEC_ID_HEVC:
         return 0x68766331;  // 'hvc1'
+    case AV_CODEC_ID_MPEG4:
+        return 0x6d703476;  // 'mp4v'
+    case AV_CODEC_ID_MJPEG:
+        return 0x6a706567;  // 'jpeg'
+    case AV_CODEC_ID_VP9:
+        return 0x76703039;  // 'vp09'
+    case AV_CODEC_ID_AV1:
+        return 0x61763031;  // 'av01'
+    case AV_CODEC_ID_PRORES:
+        return proResFormatIDFor(par->codec_tag);
     default:
         return 0;
     }
@@ -99,7 +134,7 @@
         const AVCodecParameters* par = stream->codecpar;
         MovieTrackInfo info;
         info.streamIndex = static_cast<int>(i);
-        info.formatID = formatIDFor(par->codec_id);
+        info.formatID = formatIDFor(par);
         info.codecName = avcodec_get_name(par->codec_id);
         // Cover art is stored as a video stream too; it goes into neither list, so a song with a
         // cover has no video.
